The end-to-end preflight tests try only two states of the bottom bleed: the background either ends exactly on the artboard's bottom edge or reaches the full 3 mm beyond it. A label whose art covers part of the bleed is never tried, so a wrong missing length there would go unnoticed. The one drawing with a short bleed also has a coarse picture, so no run shows `--strict` refusing a label for its bleed alone. Please cover partly covered bottom bleeds, with message and report lengths, and strict refusal when the bleed is the sole fault.

The `drawing` helper builds the SVG that these preflight tests feed to the program. Its first parameter is the bool `shortBottom`, which selects one of two background heights, 63 or 66. The background starts at y = -3, so a height of 63 ends at y = 60, exactly on the artboard's bottom edge, and a height of 66 ends at y = 63, which is 3 mm past it. There is no way to ask for anything between the two.

That matters because the two available states are the extremes of the bleed check. With a reach of 0 the missing length equals the whole bleed, so a program that always reported the full 3 mm, without subtracting what the art does cover, would give the right answer. With a reach of 3 mm nothing is missing and no bleed warning is due. Only a partial reach shows whether the subtraction is done.

The second gap is how the faults are combined. The four calls to `drawing` pass (true, true), (false, true) and, twice, (false, false). The short bottom therefore always comes with the coarse picture. The strict test uses (false, true), and its comment says that the coarse picture is the only fault. No test has a drawing where the bleed is the sole fault, so the refusal is pinned for a resolution warning but not for a bleed warning.

I replace the bool with a length, `bottomReach`, in millimetres past the artboard's bottom edge. The height becomes 63 + `bottomReach`, which keeps the SVG's geometry in one place and lets a test state the quantity it is about. I could keep the bool and add a third parameter for the partial case, but then two parameters would describe the same edge and could contradict each other. A separate drawing for partial bleeds would duplicate the whole SVG for the sake of one number.

Existing calls keep their meaning when true becomes 0 and false becomes 3. A reach of 0 gives 63 and a reach of 3 gives 66. The sum is now a double rather than an int, but the default formatting of `QString::arg` writes these values as 63 and 66 without a decimal part, so the SVG text stays the same for those calls. One trap is that a bool converts silently to double: a forgotten `drawing(true, ...)` would still compile and mean a reach of 1 mm. All four calls therefore have to change together.

Take a reach of 1.5 as an example. The present helper cannot express it, because its height is either 63 or 66. Under the new expression the height is 64.5, so the background ends at y = 61.5. The bleed line is at y = 63, which leaves 1.5 mm missing. At 72 / 25.4 points per millimetre that is about 4.252 pt, so the message should say 1.50 mm (4.25 pt). The report should give 1.5 mm for both `short` and `reach`.

A reach of 2 gives a height of 65 and leaves 1 mm missing, which is about 2.835 pt and prints as 1.00 mm (2.83 pt). I want this case as well as 1.5, because at 1.5 the covered and the missing lengths are equal, and a mix-up of `short` and `reach` would pass unnoticed. A reach of 0 completes the set with 3.00 mm (8.50 pt). It matches the state that already has a check expecting a `reach` of 0, but this time without the coarse picture.

I make these three cases a parameterised suite, because they differ only in the reach and the length text. Each row holds the expected length as written text instead of a value computed in the test. If the test computed the string, it would repeat the program's conversion and rounding, and the same mistake could sit on both sides. The JSON lengths are compared numerically, with `short` expected to be 3 minus the reach, within 1e-3 like the neighbouring check on `reach`.

Each case runs twice, in two separate tests. Without `--strict` the run must exit with 0, say the bleed warning on standard error and still write `out.pdf`. With `--strict` it must exit with 1, print the refusal and leave no `out.pdf`. Both runs must write the same report, so a small helper in the fixture checks it: exactly one warning, of kind `bleed`, for the edge `bottom`, with the case's lengths. Two tests are better than two runs in one, because an `out.pdf` from the first run would spoil the check that the strict run writes none.

The single warning depends on the pictures being clean. With `coarsePicture` false the pictures are 480 x 360 and 600 x 450 pixels, and the clean-label test already expects that drawing to pass `--strict` when the background has its full height. The new cases pass no `--align bottom`, which is the option the stretched-picture test uses to bring both pictures under the limit. The background's height should not alter how the label is fitted, since the fit probably follows the artboard, so I expect no resolution warning.

I leave some neighbouring cases out on purpose. A negative reach, where the art stops before the artboard's edge, would need a decision on whether the report gives a negative `reach` or 0, and nothing here settles that. Shortfalls at the top or the sides would rely on wording and edge names that the present checks do not establish. A shortfall of a few hundredths of a millimetre might fall under a tolerance in the program, so the smallest one I use is 1 mm.

Two comments need care. The description above `drawing` says that the background stops at the bottom edge, which would be wrong for most calls, so it has to describe the reach instead. The clean-label test calls its drawing the same as the previous test's, so a new suite placed directly before it would make that comment false. I put the suite ahead of the strict test instead. There it follows the checks on the bleed report, and the two tests joined by that comment stay next to each other.

@@ -32,11 +32,11 @@
 }
 
 // An artboard of 120 x 60 mm. The background reaches 3 mm beyond it at the top and the sides,
-// but stops at its bottom edge (SVG's y runs down). Two pictures 40 x 30 mm: "coarse" of 8 x 6
-// pixels (5.08 ppi), "fine" of 600 x 450 (381 ppi).
-QByteArray drawing(bool shortBottom, bool coarsePicture) {
-    // %1 is the background's height measured from y = -3. A height of 66 ends at y = 63, which is
-    // 3 mm past the artboard's edge at 60. A height of 63 ends at 60 exactly. %2 names the left
+// and `bottomReach` mm beyond its bottom edge (SVG's y runs down). Two pictures 40 x 30 mm:
+// "coarse" of 8 x 6 pixels (5.08 ppi), "fine" of 600 x 450 (381 ppi).
+QByteArray drawing(double bottomReach, bool coarsePicture) {
+    // %1 is the background's height measured from y = -3. A height of 63 ends at y = 60, exactly
+    // on the artboard's bottom edge, and `bottomReach` is added to that. %2 names the left
     // picture and %3 embeds it: 8 x 6 pixels for "coarse", or 480 x 360 for "medium", which is 480
     // / (40 / 25.4) = 304.8 ppi.
     return QString(R"svg(<svg xmlns="http://www.w3.org/2000/svg"
@@ -50,7 +50,7 @@
   </g>
 </svg>
 )svg")
-        .arg(shortBottom ? 63 : 66)
+        .arg(63 + bottomReach)
         .arg(coarsePicture ? "coarse" : "medium")
         .arg(coarsePicture ? pngData(8, 6) : pngData(480, 360))
         .arg(pngData(600, 450))
@@ -87,7 +87,7 @@
 };
 
 TEST_F(EaselPreflight, NamesACoarsePictureAndAShortBleed) {
-    writeFile("label.svg", drawing(true, true));
+    writeFile("label.svg", drawing(0, true));
     // This drawing has both faults: the background stops at the bottom edge, and the left picture
     // is the coarse one.
     const EaselRun r = job({"--preflight", path("report.json")});
@@ -124,9 +124,65 @@
     EXPECT_NEAR(bleed.value("reach").toObject().value("mm").toDouble(), 0, 1e-3);
 }
 
+// A label whose only fault is its bottom bleed: the pictures are clean, and the background goes
+// `reach` mm past the artboard's bottom edge, where the job asks for 3 mm.
+struct BleedCase {
+    const char* name;
+    double reach;
+    const char* missing;  // 3 mm less `reach`, as the message writes it
+};
+
+class EaselPreflightBleed : public EaselPreflight,
+                            public ::testing::WithParamInterface<BleedCase> {
+protected:
+    // The report must hold the bleed warning and no other, with the lengths of the case.
+    void expectBleedAlone() {
+        const QJsonArray warnings = reportedWarnings();
+        ASSERT_EQ(warnings.size(), 1) << QJsonDocument(warnings).toJson().toStdString();
+        const QJsonObject bleed = warnings[0].toObject();
+        const double reach = GetParam().reach;
+        EXPECT_EQ(bleed.value("kind").toString(), "bleed");
+        EXPECT_EQ(bleed.value("edge").toString(), "bottom");
+        EXPECT_NEAR(bleed.value("short").toObject().value("mm").toDouble(), 3 - reach, 1e-3);
+        EXPECT_NEAR(bleed.value("reach").toObject().value("mm").toDouble(), reach, 1e-3);
+    }
+};
+
+TEST_P(EaselPreflightBleed, SaysHowMuchIsMissing) {
+    const BleedCase& c = GetParam();
+    writeFile("label.svg", drawing(c.reach, false));
+    const EaselRun r = job({"--preflight", path("report.json")});
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString("warning: the art stops %1 short of the bleed along "
+                                       "the label's bottom edge")
+                                   .arg(c.missing)))
+        << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(path("out.pdf")));
+    expectBleedAlone();
+}
+
+TEST_P(EaselPreflightBleed, StrictRefusesItWithoutAnyOtherFault) {
+    writeFile("label.svg", drawing(GetParam().reach, false));
+    const EaselRun r = job({"--strict", "--preflight", path("report.json")});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("--strict refuses a label with warnings; nothing written"))
+        << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("out.pdf")));
+    expectBleedAlone();
+}
+
+// At a reach of 1.5 mm "short" and "reach" are equal; the 2 mm case tells them apart.
+INSTANTIATE_TEST_SUITE_P(Reaches, EaselPreflightBleed,
+                         ::testing::Values(BleedCase{"None", 0, "3.00 mm (8.50 pt)"},
+                                           BleedCase{"Half", 1.5, "1.50 mm (4.25 pt)"},
+                                           BleedCase{"TwoThirds", 2, "1.00 mm (2.83 pt)"}),
+                         tessaly::test::caseName);
+
 TEST_F(EaselPreflight, StrictRefusesAnyWarningButWritesTheReport) {
     // The background here has its full height, so the coarse picture is the only fault.
-    writeFile("label.svg", drawing(false, true));
+    writeFile("label.svg", drawing(3, true));
     const EaselRun r = job({"--strict", "--preflight", path("report.json")});
     ASSERT_TRUE(r.finished);
     // With --strict, any warning makes the run exit with 1.
@@ -144,7 +200,7 @@
 TEST_F(EaselPreflight, APictureStretchedByTheBendIsTakenAtItsPrintedSize) {
     // Flat, "medium" (304.8 ppi) and "fine" (381 ppi) both pass 300 ppi, so any warning here comes
     // from the bend alone.
-    writeFile("label.svg", drawing(false, false));
+    writeFile("label.svg", drawing(3, false));
     const EaselRun r = job({"--align", "bottom", "--preflight", path("report.json")});
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -166,7 +222,7 @@
 TEST_F(EaselPreflight, AClean300PpiLabelPassesStrict) {
     // This is the same drawing as the previous test but without --align bottom, and the test
     // expects it to raise nothing.
-    writeFile("label.svg", drawing(false, false));
+    writeFile("label.svg", drawing(3, false));
     const EaselRun r = job({"--strict", "--preflight", path("report.json")});
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
